A duration field accepts short forms such as "90", but keeps showing them as typed, so people cannot tell which duration was understood. When they finish editing, show the accepted duration in the usual "DDDD hh:mm:ss" form, without changing its value.

SetDeltaValue writes a duration as "DDDD hh:mm:ss" and sets m_iKind to 0x4000, but that full form only appears when the program supplies the value. ZRIsDeltaText accepts one to four groups of digits, so a person can type "90" or "1 00:00:00" and the field leaves it like that. Nothing on screen says whether "90" means days or seconds, although the settings pages read a number of seconds from it. The constructor sets only the zrSkinned property and the maximum length, so nothing reacts when editing ends.

I connect to editingFinished in the constructor, because QLineEdit emits it on Enter and on loss of focus. Rewriting on each textChanged would interfere with someone halfway through a duration. Overriding an event handler would need a new declaration in the class, which a connected lambda avoids. The formatting from SetDeltaValue moves into a small DeltaText function, so a typed duration and a program-set one look the same.

The rewrite must not alter a value or touch other fields. It applies only when the user has modified the text, the kind is 0x4000 and ZRIsDeltaText accepts the text, so "abc" and an empty field stay as they are. A very long number might not survive formatting, so the typed text also stays when the full form reads back as different seconds. The same holds when the full form exceeds maxLength, since setText would cut it. setText clears the modified flag, so I set the flag again for any caller that checks it. A caller can notice an extra textChanged, and the field's undo history is lost when the text is rewritten.

With "1 00:00:00" typed into a duration field, the present code still shows "1 00:00:00" after Enter; the new code shows "0001 00:00:00", and GetDeltaValue gives 86400 in both cases. With "abc", the field shows "abc" before and after. A test should pin down both inputs, that isModified stays true after the rewrite, and that a text field holding "90" is left alone.

@@ -12,6 +12,16 @@
 #include "ZRRtlDate.h"
 #include "ZRSkinPaint.h"
 
+namespace {
+
+QString DeltaText(int64_t seconds) {
+  char buffer[64] = "";
+  ZRCnvTimeTToDelta(buffer, sizeof buffer, seconds);
+  return ZRQ(buffer);
+}
+
+}  // namespace
+
 CZREdit::CZREdit(QWidget* parent) : QLineEdit(parent) {
   setProperty("zrSkinned", true);
   // A line edit cuts what it is given at its maximum length (32767 by
@@ -19,6 +29,17 @@
   // an edit keeps it whole. A field with a limit sets its own and refuses
   // what goes over it.
   setMaxLength(std::numeric_limits<int>::max());
+  // A duration typed in a short form shows in full once it is entered, so
+  // the person sees how it was read. The value never changes by it.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    std::string typed = Text();
+    if (!isModified() || (m_iKind & 0xFFFF) != 0x4000 || !ZRIsDeltaText(typed.c_str())) return;
+    int64_t seconds = ZRCnvDeltaToTimeT(typed.c_str());
+    QString shown = DeltaText(seconds);
+    if (shown == text() || shown.size() > maxLength() || ZRCnvDeltaToTimeT(ZRU8(shown).c_str()) != seconds) return;
+    setText(shown);
+    setModified(true);  // setText cleared it; the text is still the user's
+  });
 }
 
 std::string CZREdit::Text() const { return ZRU8(text()); }
@@ -29,9 +50,7 @@
 }
 
 void CZREdit::SetDeltaValue(int64_t seconds) {
-  char buffer[64] = "";
-  ZRCnvTimeTToDelta(buffer, sizeof buffer, seconds);
-  setText(ZRQ(buffer));
+  setText(DeltaText(seconds));
   m_iKind = 0x4000;
 }
 
